When a script component cannot be bound because its file is unusable, resolveScriptMoniker always says that it does not exist. That is untrue for a folder or other non-regular file, for a path that fails on permissions or a loop of links, and unhelpful when the name is itself a dangling link. The description should state the actual cause, so that an administrator looks in the right place. The error code and source stay as they are.

resolveScriptMoniker calls fs::canonical with an error_code and then fs::is_regular_file with the same error_code. If either call fails, or the result is not a regular file, it throws MK_E_CANTOPENFILE with one fixed text, "The script component '...' does not exist." The code suits all of these cases, because the header documents it for a missing file and for one that is not a regular file. The description does not suit them. The cause is in ec, or in the fact that ec is clear while is_regular_file is false, and the throw uses neither.

Take the display name "script:/models/pump.wsc" where /models/pump.wsc is a folder. fs::canonical succeeds, fs::is_regular_file returns false with ec clear, and the user today reads that '/models/pump.wsc' does not exist, although a listing shows it. With the new text the user reads "The script component '/models/pump.wsc' is a folder, not a file." If pump.wsc is instead a link to itself, fs::canonical fails with the error for too many symbolic links, and today's description again says that the file does not exist. The new one says that it cannot be reached and appends the system's own message for that error.

I put the choice of text in a small helper in the anonymous namespace, cannotOpenText, and leave one throw in resolveScriptMoniker. Separate throws for each cause would repeat the same code and source several times and would make it easier for one of them to drift. Appending ec.message() to the present sentence would be shorter, but a folder leaves ec clear, so the sentence would stay wrong there. It would also still claim that a file behind a permission error does not exist.

Only no_such_file_or_directory and not_a_directory mean that nothing is at the path, so only these two keep the "does not exist" wording. Within them I look at the named path with symlink_status, because a dangling link also ends in no_such_file_or_directory, and the link itself is what needs repair. This recognises a link in the last component. If a folder higher up is the broken link, the text remains "does not exist", which is true of the file. The helper needs the path as named for this, since fs::canonical returns no usable path when it fails.

The helper uses its own error_code for the extra queries, so the failure it reports is not overwritten. If one of those queries fails, the text falls back to the more general sentence, and no filesystem exception replaces the ComError. The regular-file test must still run only after fs::canonical has succeeded, otherwise it would overwrite the first error. The new condition keeps that order through short-circuit evaluation. std::errc and std::error_code come from <system_error>, which I include directly.

The existing tests compare the failure code, and that remains MK_E_CANTOPENFILE in every one of these cases. New tests should check description() for a missing file, a folder named like a component, a dangling link and a link to itself. For the last one, I would check only the part before the system's message, because that wording belongs to the C library. A case with an unsearchable folder is also worth having, but it must be skipped when the tests run as root, since permission checks do not apply there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/text_case.h"
@@ -17,6 +18,24 @@
 
 constexpr std::wstring_view kPrefix = L"script:";
 
+// Why the component at path cannot be opened, for the user. file is the path as named; failure
+// is the error met on the way to the file, or clear when the path leads to something that is
+// not a regular file.
+std::wstring cannotOpenText(const std::wstring& path, const fs::path& file, const std::error_code& failure) {
+  const std::wstring subject = L"The script component '" + path + L"'";
+  std::error_code ec;  // of the queries below: failure stays the error to report
+  if (!failure) {
+    if (fs::is_directory(file, ec)) return subject + L" is a folder, not a file.";
+    return subject + L" is not a regular file.";
+  }
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    // A dangling link is there itself: it is the link that needs mending.
+    if (fs::is_symlink(fs::symlink_status(file, ec))) return subject + L" is a link to a file that does not exist.";
+    return subject + L" does not exist.";
+  }
+  return subject + L" cannot be reached: " + fromUtf8(failure.message()) + L".";
+}
+
 }  // namespace
 
 std::wstring scriptMonikerPath(const std::wstring& displayName) {
@@ -29,10 +48,13 @@
 
 std::wstring resolveScriptMoniker(const std::wstring& displayName, const std::vector<std::wstring>& allowedRoots) {
   const std::wstring path = scriptMonikerPath(displayName);
+  const fs::path named = fs::path(toUtf8(path));
   std::error_code ec;
-  const fs::path real = fs::canonical(fs::path(toUtf8(path)), ec);
-  if (ec || !fs::is_regular_file(real, ec))
-    throw ComError(MK_E_CANTOPENFILE, L"The script component '" + path + L"' does not exist.", kScriptComponentSource);
+  const fs::path real = fs::canonical(named, ec);
+  // The second query runs only after the first succeeded, so ec keeps the first error met.
+  const bool regularFile = !ec && fs::is_regular_file(real, ec);
+  if (!regularFile)
+    throw ComError(MK_E_CANTOPENFILE, cannotOpenText(path, named, ec), kScriptComponentSource);
   // Judged on the file itself, after links: a link named like a component that leads to a
   // family file is still a family file.
   if (!isScriptComponentFileName(fromUtf8(real.string())))
